With a fixed colour scale, det J values outside the locked limits are painted in the colour of the end band, and the readout gives only the two limits. Someone who locks 0 to 1 and then drags a node until det J reaches 3.5 sees an ordinary top colour and no hint that it covers far larger values. The readout should add, in Portuguese, whether det J goes below the scale, above it or both, and say so when all of it lies on one side. Excess of mere rounding size, or having no grid, should leave the text as it is.

Under the fixed scale, `sclFillBands` moves the two end levels outward whenever `sdvDetMin` or `sdvDetMax` lies beyond them. The fill needs this, because otherwise parts of the element would fall in no band. The cost is that the end bands then stand for values outside their own levels. `sclReadoutText` names the scale from `fixedBands.levels[0]` and `fixedBands.levels[fixedBands.count]` alone, so its text is the same whether the grid fits the scale or goes far past it.

Take a scale locked at 0 to 1 and a grid whose det J runs from 0.2 to 3.5. The fill raises the top level from 1 to 3.5, and the readout says " · escala fixa 0 a 1". With the new text it says " · escala fixa 0 a 1, com det J acima". If the same grid runs from 0.2 to 0.9, neither end is passed and the text stays exactly " · escala fixa 0 a 1".

One case deserves its own wording. With the scale locked at -5 to 20 and a grid from 25 to 40, every sample is above the top level, so the whole element takes the top colour and the picture shows no variation at all. Saying only that det J goes above the scale would undersell that, so the text becomes " · escala fixa -5 a 20, com todo o det J acima". The mirror case gets "abaixo", and a grid that passes both ends gets "com det J abaixo e acima".

The comparison cannot simply repeat the strict one in the fill. Suppose the limits are 0 to 1 and an element's det J should be exactly 1, but one sample comes out as 1.0000000000000002. The fill is right to take that value in, but a readout that warns about it would be noise. I therefore allow a slack of 1e-9 of the span between the limits, which is 1e-9 for this scale and far above that rounding. I measure it against the span because that is what the colours divide: an excess of a billionth of it cannot mislead anyone. The fill keeps its exact comparison, since a value left out there would be a hole in the picture.

I considered having `sclFillBands` record what it widened and letting the readout use that. This would make the text depend on whether the picture had been painted since the last drag, and the fill would have to keep state. Reading `sdvDetMin` and `sdvDetMax` when the text is built avoids both problems, and these are the same two values the fill compares. A small helper in the anonymous namespace, `beyondText`, is enough, and a comment in the fill points to it so that the two stay connected.

Without an element the grid is released and the range is 0 to 0. A scale locked at 5 to 20 would then seem to have all of det J below it, although there is no det J. The helper returns an empty string when `sdvGrid` is null, so the readout names only the limits in that case. The element's and the centred scale are unaffected, because only the `kSclFixed` case appends the new words, and the readout uses this text only while det J is the quantity shown.

The wording of the limits stays as it is, with four digits, and the addition comes after them. Anything that looks for the existing words at the start of the text still finds them. A test that compares the whole string while the grid passes the locked limits would see the longer text, so the readout's tests should be checked for that situation.

Tests should pin down the five wordings, each with a grid clearly past the limits, and the unchanged text for a grid inside them. Two more cases matter: a largest det J above the top limit by less than the slack, which must add nothing, and a fixed scale with the grid released. It is also worth asserting that `sclFillBands` still raises the top level in the rounding case, because the readout is meant to be more tolerant than the fill.

@@ -14,6 +14,10 @@
 
 // The bands on each side of 0 when 0 is a level: as many as a centred scale has.
 constexpr int kSideBands = kSclMaxBands / 2;
+
+// How far beyond a locked end det J must reach for the readout to tell of it, as a fraction of
+// the span between the ends: less than this is rounding, which no colour could show.
+constexpr double kBeyondTolerance = 1e-9;
 
 // Level k = M (k - 5) / 5: the product and the quotient of level 10 - k are those of level k
 // with the sign turned, so the levels are symmetric to the bit and level 5 is 0 itself. The
@@ -95,6 +99,28 @@
 
 bool opposite(double lo, double hi) { return lo < 0.0 && 0.0 < hi; }
 
+// What the readout adds to the limits of a locked scale when the grid's det J passes them, so
+// that an end band's colour stands for values outside its levels: the side or sides on which
+// it does, or that all of det J lies beyond one end and the element has a single colour.
+// "" when det J keeps to the scale, to within kBeyondTolerance, and when there is no grid
+// (its range of 0 to 0 is then no det J at all).
+std::string beyondText(const SclBands& b) {
+    if (sdvGrid == nullptr) return "";
+    const double lo = b.levels[0], hi = b.levels[b.count];
+    const double slack = kBeyondTolerance * (hi - lo);
+    const double lowest = lo - slack, highest = hi + slack;
+
+    if (sdvDetMax < lowest) return ", com todo o det J abaixo";
+    if (sdvDetMin > highest) return ", com todo o det J acima";
+
+    const bool below = sdvDetMin < lowest;
+    const bool above = sdvDetMax > highest;
+    if (below && above) return ", com det J abaixo e acima";
+    if (below) return ", com det J abaixo";
+    if (above) return ", com det J acima";
+    return "";
+}
+
 }  // namespace
 
 // The element's spacing (element/grid/subdiv.cpp): eight steps added up from lo, then hi.
@@ -135,6 +161,8 @@
 void sclFillBands(SclBands* b) {
     sclBands(b);
     if (mode != kSclFixed) return;
+    // Exact, so that no sample is left out of the picture; the readout tells of the same
+    // excess only when it is more than rounding (beyondText).
     if (sdvDetMin < b->levels[0]) b->levels[0] = sdvDetMin;
     if (sdvDetMax > b->levels[b->count]) b->levels[b->count] = sdvDetMax;
 }
@@ -196,7 +224,8 @@
         case kSclCentred: return " · escala centrada em zero";
         case kSclFixed:
             return " · escala fixa " + numFormat(fixedBands.levels[0], 4) + " a " +
-                   numFormat(fixedBands.levels[fixedBands.count], 4);
+                   numFormat(fixedBands.levels[fixedBands.count], 4) +
+                   beyondText(fixedBands);
     }
     return "";
 }
